The only test of a gathered write that the system cuts short tries a single cut, at 525522 bytes, with nothing written before the gather and no earlier target file. A cut between two pieces, a cut before the first piece, or a cut deep inside a gather of thousands of pieces goes unchecked, as does the promise that an earlier file survives and no part file stays behind. The test can also leave the process's file size limit lowered when it ends unexpectedly, which would disturb later tests. Please cover these cases and restore the limit however the test ends.

ShortWritesResumeMidPieceThenDiskFull lowers RLIMIT_FSIZE to 524288 + 1234, that is 525522 bytes, and passes a gather of 400 pieces to writeGathered. It then expects io::DiskFull and a part file that holds exactly the first 525522 bytes of g.expected. That is a good check of resuming after a short write, but it is one cut in one gather, and the comment beside the limit says it falls mid-piece.

The code that resumes a gather has to work out which piece the system stopped in and how far into it. An error there would probably show at the borders: when the count ends exactly where a piece ends, when the next piece is empty, or when nothing of the gather was accepted. A cut inside a piece exercises none of these three. A gather of 400 pieces also fits into one writev call on Linux, which takes up to 1024 pieces, so resuming inside a later group of pieces is not covered either.

The present case also starts from an empty folder and an empty writer. FileWriter promises that a run which fails half-way leaves the earlier file as it was, and that its destructor discards the new file unless commit() ran. The test confirms that g.bin does not appear, but it has no earlier g.bin to lose, and it does not check that the .part file is gone after the writer. It also writes nothing before the gather, so it does not show that earlier bytes keep their place when the gather is cut.

Then there is the limit itself. The test restores it with two plain calls after the inner block. Only RunError is caught, and only around writeGathered, so an exception from the FileWriter constructor or any other type of exception skips those two calls. By default gtest reports such an exception and goes on with the next test, which would then run with files capped at 525522 bytes and SIGXFSZ ignored. A failed ASSERT_EQ on setrlimit likewise leaves the signal handler changed.

I want an object whose destructor restores the limit, and FileSizeLimit is that object. Its constructor ignores SIGXFSZ, reads the old limit and lowers the soft limit, and its destructor puts both back. Repeating the manual restore in each new case would be the smaller step, but it would also repeat the weakness. gtest does not allow ASSERT macros in a constructor, so the three checks on getrlimit, rlim_max and setrlimit become EXPECT. They still fail the test, although the case now runs on to its other checks.

One detail needs care: if getrlimit failed, restoring a zeroed rlimit would be much worse than doing nothing. For that reason old_ starts with RLIM_INFINITY in both fields, so a restore without a successful read never lowers anything.

The shared procedure becomes expectCutAt, which takes the limit, the TempDrives, a head written with the ordinary write, and the gather. I prefer a function to a parameterised gtest suite because the cases differ in their folder contents as well as in their numbers, and each test can state its own final check about g.bin. SCOPED_TRACE names the limit, so a failure tells which cut went wrong. The function first asserts that head and gather together exceed the limit, since otherwise nothing would be refused.

Order matters inside the function. The FileSizeLimit is declared before the FileWriter in the same inner block, so the writer goes first and the limit is restored right after it. The expectations come after the block, which is important because RLIMIT_FSIZE applies to every regular file the process writes. With a limit of 4 bytes, a failure message sent to a redirected log would otherwise be refused as well.

To place cuts exactly I need the offset of a given piece in the gather's bytes, so Gather gets startOf, a plain sum of the sizes before that piece. Hard-coded offsets would be shorter, but they would silently stop meaning "between pieces" if the piece sizes ever changed. The new test asserts that piece 1402 is empty and that piece 1500 has more than one byte, so half of piece 1500 really is a point inside it.

Two inputs show the difference. With the existing gather and a limit of 525522, the part file must hold 525522 bytes under both the present and the new lines, and the code must be io::DiskFull. With the head "head" and a limit of 4, the present test has no counterpart. Under the new lines, written must be exactly "head", the code must again be io::DiskFull, and g.bin must still read "earlier". The other two cuts are at 4 + startOf(1402), where an empty piece comes next, and halfway into piece 1500. Both indices lie beyond 1024, so on Linux these cuts should fall in a later writev call.

For the leftovers I count the entries of the temp folder before the writer exists and after it is gone, and expect the same number. This works with and without an earlier g.bin and does not depend on how the part file is named. The loop that reads the .part file while the writer is still alive stays as it is. std::distance over directory_iterator needs the iterator header, so that include comes along.

The existing case keeps its name, its gather, its limit and its check that g.bin does not exist. It passes an empty head, so the writer receives no bytes before the gather, as today. All of this remains under the guard that leaves Windows out, since rlimit and SIGXFSZ are POSIX facilities. The expectations follow from what FileWriter documents about order, failure and discarding, so I expect the program to meet them as it stands, but the three new cuts still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   std::string source;
   std::vector<files::ByteSpan> pieces;
   std::string expected;
+
+  // Where piece n starts in expected.
+  std::size_t startOf(std::size_t n) const {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) at += pieces[i].size;
+    return at;
+  }
 };
 
 Gather makeGather(std::size_t count, std::size_t maxPiece) {
@@ -70,25 +78,45 @@
 }
 
 #ifndef _WIN32
-// A file size limit makes the system accept only part of a gathered write and then refuse the
-// rest: what was accepted must be the gather's first bytes in order, and the rest "Disk full".
-TEST(FileWriterGathered, ShortWritesResumeMidPieceThenDiskFull) {
-  TempDrives drives;
-  const Gather g = makeGather(400, 5000);
-  ASSERT_GT(g.expected.size(), 600000u);
-  const rlim_t limit = 524288 + 1234;  // mid-piece
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  ASSERT_TRUE(old.rlim_max == RLIM_INFINITY || old.rlim_max > limit);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lowered = old;
-  lowered.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+// Lowers the process's file size limit while it lives; the system then refuses bytes past the
+// limit with an error, not a signal. However the test ends, limit and handler are put back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    EXPECT_TRUE(old_.rlim_max == RLIM_INFINITY || old_.rlim_max > limit);
+    rlimit lowered = old_;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// Writes head and then the gather under a file size limit, which makes the system accept only
+// part of them and then refuse the rest: what was accepted must be their first bytes in order,
+// and the rest "Disk full". No part file may stay behind.
+void expectCutAt(std::size_t limit, const TempDrives& drives, const std::string& head, const Gather& g) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const std::string whole = head + g.expected;
+  ASSERT_GT(whole.size(), limit);
+  const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(drives.temp()), {}); };
+  const auto before = entries();
   int code = 0;
   std::string written;
   {
+    const FileSizeLimit lowered(limit);
     files::FileWriter out("c:\\temp\\g.bin");
     try {
+      out.write(head);
       out.writeGathered(g.pieces.data(), g.pieces.size());
     } catch (const RunError& e) {
       code = e.ioCode();
@@ -97,12 +125,32 @@
       if (e.path().extension() == ".part") written = drives.get("c/temp/" + e.path().filename().string());
     }
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(code, io::DiskFull);
   EXPECT_EQ(written.size(), limit);
-  EXPECT_TRUE(written == g.expected.substr(0, limit)) << "bytes out of order";
+  EXPECT_TRUE(written == whole.substr(0, limit)) << "bytes out of order";
+  EXPECT_EQ(entries(), before) << "a part file was left";
+}
+
+TEST(FileWriterGathered, ShortWritesResumeMidPieceThenDiskFull) {
+  TempDrives drives;
+  const Gather g = makeGather(400, 5000);
+  ASSERT_GT(g.expected.size(), 600000u);
+  expectCutAt(524288 + 1234, drives, {}, g);  // mid-piece
   EXPECT_FALSE(drives.exists("c/temp/g.bin"));
+}
+
+// More pieces than one system call takes, cut at the borders of pieces as well as inside one.
+TEST(FileWriterGathered, CutsAmongThousandsOfPiecesKeepTheEarlierFile) {
+  TempDrives drives;
+  drives.put("c/temp/g.bin", "earlier");
+  const Gather g = makeGather(3000, 700);
+  const std::string head = "head";
+  ASSERT_EQ(g.pieces[1402].size, 0u);
+  ASSERT_GT(g.pieces[1500].size, 1u);
+  expectCutAt(head.size(), drives, head, g);                    // before the first piece
+  expectCutAt(head.size() + g.startOf(1402), drives, head, g);  // between pieces, an empty one next
+  expectCutAt(head.size() + g.startOf(1500) + g.pieces[1500].size / 2, drives, head, g);  // mid-piece
+  EXPECT_EQ(drives.get("c/temp/g.bin"), "earlier");
 }
 #endif
 
